apply_print_settings repeats the same failure handling by hand for each of its twelve setter calls: assign the HRESULT inside a condition, test it, return a text naming the call. A new setting whose check is forgotten would fail silently, and the pattern hides which option leads to which setting. Please make the function read as an ordered list of settings, with the failure handling written once. Callers must notice no difference: the same settings with the same values in the same order, no further setter call after the first failure, and the same failure text.

apply_print_settings translates PrintOptions into calls on a PrintSettingsTarget. Each of those calls returns an HRESULT, and the function ends at the first one that fails. The rule is simple, but it has no single home in the code. Every call spells it out again as an assignment to the shared result variable inside FAILED, followed by a return through the failed lambda with the call's name.

There are twelve such calls, from SetPrinterName to SetDuplex. The lambda already shares the wording of the failure, so what is repeated is the control flow. That is the part where a slip does harm. If someone adds a setter and leaves out the FAILED test, the code compiles, the result is ignored, and the print goes ahead with a setting that was never accepted.

The second cost is readability. The useful information in each block is the condition, the setter and the value. At present the value sits three brackets deep in a condition that also assigns and compares. The colour mode is the clearest case: its conditional expression is split across two lines inside the FAILED argument, and the name used for the error comes on a third.

I want a small object that owns the target reference and the first failure. Its write function takes the call's name, a pointer to the setter and the value. If a failure is already stored, it returns without touching the target. Otherwise it makes the call and, when the HRESULT is a failure, stores the text. At the end apply_print_settings returns whatever is stored, which is an empty optional when all went well.

I considered two other shapes. A macro that wraps the test and the return would keep the early exit, but it hides a return statement inside something that looks like a call, and this file defines no macros of its own. Chaining the steps through std::expected would work for mandatory steps, but most settings here depend on an optional being present, so each step would need a lambda around its condition. Remembering the failure leaves the conditions as plain if statements.

Passing the setter as a member pointer keeps the name and the call together in one statement. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so the real settings object and a test's fake behave as they do with a direct call. The name remains a separate string, because the text needs the WebView2 spelling "SetCopies" while the interface spells it set_copies.

The parameter types need some care. The setters take const std::wstring&, double, std::int32_t or bool, so write has to be a template. If the value took part in deduction too, a std::wstring argument and a const std::wstring& parameter would give conflicting types. Wrapping the value's type in std::type_identity_t leaves the setter alone to decide it. The temporary from widen binds to the reference and lives until the full expression ends, which is after the setter has returned.

One internal difference follows from dropping the early returns. After a failure the remaining conditions are still evaluated and the remaining values still computed. Those computations read only the options: a division, a capped cast, joining the page ranges and converting them to UTF-16. None of them reaches the target, so the work is small and happens only on a path that already ends in an error.

Take copies set to 2 and a target whose set_copies returns 0x80070057. Under the present lines the function returns at once with "SetCopies 失败: " followed by com_error_text of that code, and set_color_mode and the later setters are not called. Under the new lines the same text is stored at the same point, each later write returns immediately, and the stored text comes back at the end. The target has seen the same calls in both cases.

For a print that succeeds, take a width and height of 210 and 297 millimetres and the ranges 1 to 3 and 5 to 5. Both versions write the custom media size, then about 8.27 and 11.69 inches, and later "1-3,5" as the page ranges. Both return an empty optional, which is what the caller in the WebView2 layer tests before it goes on to print.

Building the page range text is the one piece of real computation left among the settings, so I move it into a function of its own beside the other helpers. The comment on order and merging goes with it, since that is where it applies. The check for an empty list stays in apply_print_settings, because it decides whether the setter is called at all. For an empty list the helper would give an empty string, but it is not asked.

The refusal of Fit::fill stays an ordinary early return ahead of the writer. It is not a failed call, has its own wording, and must come before anything is written to the target. Putting the writer after it makes that order plain: by the time a writer exists that can touch the settings, the fit WebView2 cannot express has been turned away.

The existing tests already compare the return value of apply_print_settings with std::nullopt and with failure texts, and they should pass as they stand. The property most worth pinning down is the stop after a failure. A fake target that records its calls and fails at one chosen setter should show that setter as the last recorded call, with the returned text naming it. Running this once for each of the twelve setters, with every option given and the fit set to Fit::none, covers the whole sequence.

The signature of apply_print_settings stays the same and the new helpers live in the anonymous namespace, so nothing outside has to change. The file should also include the standard headers for what it now uses directly: std::type_identity_t needs type_traits, and the helpers name std::optional, std::string and std::vector. std::type_identity_t requires C++20, which is safe here because the printing header already relies on std::expected from C++23.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "shell/webview2/win_text.hpp"
 
@@ -43,6 +47,42 @@
     return true;
 }
 
+// Ranges keep the order given and are neither sorted nor merged: 1 to 3 followed by 5 to 5
+// becomes "1-3,5". An empty list gives an empty text.
+std::string page_ranges_text(const std::vector<PageRange>& page_ranges) {
+    std::string ranges;
+    for (const auto& r : page_ranges) {
+        if (!ranges.empty()) ranges += ',';
+        ranges += std::to_string(r.first);
+        if (r.first != r.last) ranges += "-" + std::to_string(r.last);
+    }
+    return ranges;
+}
+
+// Writes settings into a target until one call fails. The text of that failure is kept, and every
+// later write leaves the target alone, so callers need not check after each one.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(PrintSettingsTarget& target) : m_target(target) {}
+
+    // `call` is WebView2's own name of the setter, for the failure text. The setter alone decides
+    // the value's type.
+    template <class Value>
+    void write(std::string_view call, HRESULT (PrintSettingsTarget::*setter)(Value),
+               std::type_identity_t<Value> value) {
+        if (m_failure) return;
+        if (const HRESULT result = (m_target.*setter)(value); FAILED(result))
+            m_failure = std::string(call) + " 失败: " + com_error_text(result);
+    }
+
+    // The first failure, or nothing while every call has succeeded.
+    const std::optional<std::string>& failure() const { return m_failure; }
+
+  private:
+    PrintSettingsTarget& m_target;
+    std::optional<std::string> m_failure;
+};
+
 }  // namespace
 
 PrintError webview2_print_error(std::string text) {
@@ -51,82 +91,62 @@
 
 std::optional<std::string> apply_print_settings(const PrintOptions& options,
                                                 PrintSettingsTarget& target) {
-    auto failed = [](std::string_view call, HRESULT result) -> std::optional<std::string> {
-        return std::string(call) + " 失败: " + com_error_text(result);
-    };
     // The tray is set in the user's printer settings by the spooler backend before the print
     // starts. WebView2 scales a page to the paper only as far as it fits: refused rather than
     // printed otherwise than asked.
     if (options.fit == Fit::fill) return "fit \"fill\" 无法通过 WebView2 打印设置实现，可用: none, shrink";
-    HRESULT result = S_OK;
+    SettingsWriter writer(target);
     // A name of blanks alone counts as not given, which leaves the printer unset in the target.
-    if (std::string_view name = trimmed(options.printer); !name.empty()) {
-        if (FAILED(result = target.set_printer_name(widen(name))))
-            return failed("SetPrinterName", result);
-    }
+    if (std::string_view name = trimmed(options.printer); !name.empty())
+        writer.write("SetPrinterName", &PrintSettingsTarget::set_printer_name, widen(name));
     // Width and height count only as a pair; with one missing, the paper size is left alone.
     // Millimetres become inches, so 210 mm is written as about 8.27.
     if (options.page_width_mm && options.page_height_mm) {
-        if (FAILED(result = target.set_media_size(kMediaSizeCustom)))
-            return failed("SetMediaSize", result);
-        if (FAILED(result = target.set_page_width(*options.page_width_mm / kMillimetresPerInch)))
-            return failed("SetPageWidth", result);
-        if (FAILED(result = target.set_page_height(*options.page_height_mm / kMillimetresPerInch)))
-            return failed("SetPageHeight", result);
+        writer.write("SetMediaSize", &PrintSettingsTarget::set_media_size, kMediaSizeCustom);
+        writer.write("SetPageWidth", &PrintSettingsTarget::set_page_width,
+                     *options.page_width_mm / kMillimetresPerInch);
+        writer.write("SetPageHeight", &PrintSettingsTarget::set_page_height,
+                     *options.page_height_mm / kMillimetresPerInch);
     }
     // Any given text other than "landscape" selects portrait, including an empty or misspelt one.
     if (options.orientation) {
         const std::int32_t orientation =
             is_landscape(*options.orientation) ? kOrientationLandscape : kOrientationPortrait;
-        if (FAILED(result = target.set_orientation(orientation)))
-            return failed("SetOrientation", result);
+        writer.write("SetOrientation", &PrintSettingsTarget::set_orientation, orientation);
     }
     // Without the cap, 3000000000 would turn negative in the cast; with it, 2147483647 is written.
     if (options.copies) {
         // WebView2 takes a signed count; a count beyond its range is one it rejects anyway.
         const auto copies =
             static_cast<std::int32_t>(std::min<std::uint32_t>(*options.copies, INT32_MAX));
-        if (FAILED(result = target.set_copies(copies))) return failed("SetCopies", result);
+        writer.write("SetCopies", &PrintSettingsTarget::set_copies, copies);
     }
     // Three cases: absent keeps the default, true writes grayscale, and false writes colour
     // explicitly.
-    if (options.grayscale) {
-        if (FAILED(result = target.set_color_mode(*options.grayscale ? kColorModeGrayscale
-                                                                     : kColorModeColor)))
-            return failed("SetColorMode", result);
-    }
-    if (FAILED(result = target.set_should_print_backgrounds(options.print_backgrounds)))
-        return failed("SetShouldPrintBackgrounds", result);
+    if (options.grayscale)
+        writer.write("SetColorMode", &PrintSettingsTarget::set_color_mode,
+                     *options.grayscale ? kColorModeGrayscale : kColorModeColor);
+    writer.write("SetShouldPrintBackgrounds", &PrintSettingsTarget::set_should_print_backgrounds,
+                 options.print_backgrounds);
     // "none" prints at the document's own scale; "shrink" is WebView2's own way (pages fitted
     // into the printable area).
-    if (options.fit == Fit::none) {
-        if (FAILED(result = target.set_scale_factor(1.0))) return failed("SetScaleFactor", result);
-    }
-    // Ranges keep the order given and are neither sorted nor merged: 1 to 3 followed by 5 to 5
-    // becomes "1-3,5". An empty list writes nothing.
-    if (!options.page_ranges.empty()) {
-        std::string ranges;
-        for (const auto& r : options.page_ranges) {
-            if (!ranges.empty()) ranges += ',';
-            ranges += r.first == r.last ? std::to_string(r.first)
-                                        : std::to_string(r.first) + "-" + std::to_string(r.last);
-        }
-        if (FAILED(result = target.set_page_ranges(widen(ranges))))
-            return failed("SetPageRanges", result);
-    }
-    if (options.collate) {
-        if (FAILED(result = target.set_collation(*options.collate ? kCollationCollated
-                                                                  : kCollationUncollated)))
-            return failed("SetCollation", result);
-    }
+    if (options.fit == Fit::none)
+        writer.write("SetScaleFactor", &PrintSettingsTarget::set_scale_factor, 1.0);
+    // An empty list writes nothing.
+    if (!options.page_ranges.empty())
+        writer.write("SetPageRanges", &PrintSettingsTarget::set_page_ranges,
+                     widen(page_ranges_text(options.page_ranges)));
+    if (options.collate)
+        writer.write("SetCollation", &PrintSettingsTarget::set_collation,
+                     *options.collate ? kCollationCollated : kCollationUncollated);
     if (options.duplex) {
         // A given value that is neither long nor short edge falls through to one-sided.
         std::int32_t duplex = *options.duplex == Duplex::long_edge    ? kDuplexTwoSidedLongEdge
                               : *options.duplex == Duplex::short_edge ? kDuplexTwoSidedShortEdge
                                                                       : kDuplexOneSided;
-        if (FAILED(result = target.set_duplex(duplex))) return failed("SetDuplex", result);
+        writer.write("SetDuplex", &PrintSettingsTarget::set_duplex, duplex);
     }
-    return std::nullopt;
+    return writer.failure();
 }
 
 // The status is read only when the result code reports success; a failed call returns its own
